The tests for `ReadLnStream` feed it short reads of one fixed size, three bytes, and the shared line-reading helper accepts a length limit that its callers never pass. So cut lines are not tried against short reads, and a CR LF pair is split only where three-byte steps happen to fall. Please extend these tests to cover several read sizes, from a single byte up to a full 512-byte block, both with and without a limit. They should also check where the stream stands afterwards, because callers continue reading from that position.

`ReadLnStream` promises three things that interact. It returns the bytes up to a CR, an LF or a CR LF, it consumes the line end, and with a positive `MaxLength` it keeps at most that many bytes and skips the rest of the line. None of this may depend on how many bytes a single `Read` call delivers, because a stream is free to return fewer bytes than requested.

The test helper for this is `TDripStream`. Its `Read` takes the smallest of the request, the literal 3 and the bytes left. That is a good idea with one weakness: 3 is the only piece size it can produce. Whether a line end falls across two reads then depends on the length of the line modulo three, and nothing in the class lets a test vary that.

The row `"a\nb\rc\r\nd"` shows the effect. The reader probably restores the stream to the start of the next line after each call, so the third line begins at index 4. A three-byte read from there delivers `"c\r\n"`, with the CR LF pair intact. The comment in `Read` says that a pair can be split between two reads, but this row probably never causes that split. With two-byte pieces the same line arrives as `"c\r"` followed by `"\n"` at the front of the next piece, which is the interesting case.

The second gap is in `ReadAll`. It has a `maxLength` parameter with a default of 0 and hands it to `ReadLnStream`, but the loop in the splitting test calls `ReadAll(s)` and `ReadAll(d)` without it. Every line there is therefore read whole. Skipping the rest of a cut line is the part of the reader most likely to go wrong when the rest arrives in later reads, so it deserves the same treatment as plain splitting.

I make the piece size a constructor argument of `TDripStream` and use it in `Read` in place of the literal. The alternative is a second stream class for one-byte reads, but that would repeat `Read`, `Write` and `Seek` for the sake of one number. I give the argument no default, so each test states which size it means.

The sizes go into one shared array: 1, 2, 3, 511 and 512. One byte separates every CR from its LF. Two and three catch lines of different lengths at their ends. A 511-byte piece stops one byte short of the reader's 512-byte block, and a 512-byte piece can fill such a block in a single read. Keeping 3 in the array means that the present coverage stays.

Each input now has to go through a string stream and five drip streams, so I move the body of the splitting loop into a helper, `ExpectLines`, which takes the data, the limit and the expected text. The splitting test calls it with a limit of 0, and a new test for cut lines calls it with positive limits. Both checks on the string stream, the text and the final position, move along unchanged. `ReadAll` loses its default argument, since the helper always passes the limit.

The drip stream should also be checked for its final position, which the present loop does only for the string stream. I add a small accessor, `NextByte`, that returns `FPos`. It keeps the check independent of seeking, and the member already means the index of the next byte that `Read` hands out. A reader that fetches ahead and forgets to step back would show up here or as missing text in the following line.

For plain splitting I add the row `"ab\r\ncd"`, expected as `"ab|cd"`. Even at the old size this splits the pair: the first read gives `"ab\r"` and the next one starts with `"\n"`. If the reader treated the LF as a line end of its own, the result would be `"ab||cd"`, so the failure would be easy to recognise.

For cut lines, consider `"abcdef\nghi"` with a limit of 3. Read the way the loop works today, with limit 0, it gives `"abcdef|ghi"`. With the limit passed on, it must give `"abc|ghi"`: `def` is skipped, and `ghi` is complete because it is exactly as long as the limit. In one-byte pieces the skipped letters arrive in three separate reads, while in 511-byte pieces the whole input fits in one, and both have to give the same text.

The edge cases follow from the contract. A last line without a line end can also be cut, and the end flag must still turn true because nothing is left after it. A cut line followed by a final CR LF must not produce an extra empty line. An LF followed by a CR still counts as two line ends after a cut, so `"abcd\n\refgh"` with limit 2 gives `"ab||ef"`. I leave out negative limits, since the contract speaks only of positive values and 0.

Long lines need their own rows because of the block size. With 600 characters I use limits of 5, 512, 513, 599 and 600, so the limit falls inside the first block, at its end, just beyond it, one character before the end of the line and exactly on it. A line of 511 characters followed by CR LF puts the CR in the last byte of a block. I combine that with a limit of 510, so that a single character is skipped right before the line end.

The final position alone does not say where the stream stands between lines, so I also walk through `"skip\r\nabcdefgh\r\nnext"` for each piece size. After the whole line `skip` the next byte is 6. After `abc`, cut from eight letters, it is 16. The last line with a limit of 3 gives `nex`, turns the end flag true and leaves the position at 20, the length of the data. These numbers come from counting the bytes, not from the reader's internals.

A failure inside a shared helper reports the helper's line rather than the table's, so the messages have to identify the case. I print the start of the data, the limit and, for drip streams, the piece size. The work stays small: the longest input is 1201 bytes, and each one is read six times. The checks rest on the documented behaviour of `ReadLnStream`, so the reader itself should need no change.

@@ -136,15 +136,16 @@
 
 namespace {
 
-// A stream that hands out at most three bytes per read, so that line ends fall across reads.
+// A stream that hands out at most a given number of bytes per read, so that line ends fall across
+// reads.
 class TDripStream : public vcl::TStream {
  public:
-  // The stream keeps its own string and starts at position 0.
-  explicit TDripStream(std::string data) : FData(std::move(data)) {}
-  // n is the smallest of the request, three and the bytes left, so a read at the end returns 0 and
-  // a CR LF pair can be split between two reads.
+  // The stream keeps its own string and starts at position 0; piece is the most one read returns.
+  TDripStream(std::string data, int64_t piece) : FData(std::move(data)), FPiece(piece) {}
+  // n is the smallest of the request, the piece and the bytes left, so a read at the end returns 0
+  // and a CR LF pair can be split between two reads.
   int64_t Read(void* Buffer, int64_t Count) override {
-    int64_t n = std::min<int64_t>({Count, 3, static_cast<int64_t>(FData.size()) - FPos});
+    int64_t n = std::min<int64_t>({Count, FPiece, static_cast<int64_t>(FData.size()) - FPos});
     std::memcpy(Buffer, FData.data() + FPos, static_cast<size_t>(n));
     FPos += n;
     return n;
@@ -156,15 +157,23 @@
   int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
     return FPos = SeekTarget(Offset, Origin, FPos, static_cast<int64_t>(FData.size()));
   }
+  // Where the stream stands, for checks that must not move it.
+  int64_t NextByte() const { return FPos; }
 
  private:
   std::string FData;
+  int64_t FPiece;
   // The index of the next byte Read hands out.
   int64_t FPos = 0;
 };
 
+// The piece sizes the line tests run through: 1 splits every CR LF pair, 2 and 3 end at different
+// places of short lines, and 511 and 512 lie just below and at the reader's block size.
+const int64_t pieceSizes[] = {1, 2, 3, 511, 512};
+
 // Reads lines until the end flag comes; each line is followed by "|" when the flag was still off.
-std::string ReadAll(vcl::TStream& s, int maxLength = 0) {
+// Every call gets maxLength as its limit, 0 for whole lines.
+std::string ReadAll(vcl::TStream& s, int maxLength) {
   // Collects the lines, with "|" after each line that did not set the end flag.
   std::string r;
   // The guard caps the loop at 2000 lines, so a reader that never sets the end flag ends with "(no
@@ -179,10 +188,26 @@
   return r + "(no end)";
 }
 
+// Reads data from a string stream and then through TDripStream in every piece size. Each stream
+// must give the expected lines and stand at its end after the last one, so a trailing line end is
+// consumed rather than left behind.
+void ExpectLines(const std::string& data, int maxLength, const std::string& expected) {
+  vcl::TStringStream s(data);
+  EXPECT_EQ(ReadAll(s, maxLength), expected) << data.substr(0, 20) << ", limit " << maxLength;
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
+  for (int64_t piece : pieceSizes) {
+    TDripStream d(data, piece);
+    EXPECT_EQ(ReadAll(d, maxLength), expected)
+        << "drip " << piece << ": " << data.substr(0, 20) << ", limit " << maxLength;
+    EXPECT_EQ(d.NextByte(), static_cast<int64_t>(data.size())) << "drip " << piece;
+  }
+}
+
 }  // namespace
 
-// Each input is read from a string stream and then through TDripStream, and both must give the
-// same text, so line splitting cannot depend on how many bytes a read returns. CR, LF and CR LF
+// Each input is read from a string stream and then through TDripStream in several piece sizes, and
+// all must give the same text, so line splitting cannot depend on how many bytes a read returns.
+// CR, LF and CR LF
 // each end a line, LF followed by CR is two line ends, and a final line end adds no empty line.
 TEST(StringHelpers, ReadLnStreamSplitsAtCrLfAndCrLf) {
   // 600 characters is more than one 512-byte block, so a line longer than a block has to be joined
@@ -193,6 +218,7 @@
     std::string expected;
   } cases[] = {
       {"a\nb\rc\r\nd", "a|b|c|d"},
+      {"ab\r\ncd", "ab|cd"},  // a piece of three ends between CR and LF
       {"a\n", "a"},        // nothing after the last line end
       {"a\n\n", "a|"},     // one empty line follows
       {"a\n\rb", "a||b"},  // LF CR is two line ends
@@ -204,15 +230,33 @@
       {std::string(511, 'x') + "\rz", std::string(511, 'x') + "|z"},
       {longLine + "\n" + longLine, longLine + "|" + longLine},
   };
-  for (const Case& c : cases) {
-    vcl::TStringStream s(c.data);
-    EXPECT_EQ(ReadAll(s), c.expected) << c.data.substr(0, 20);
-    // After the last line the string stream stands at its end, so a trailing line end is consumed
-    // rather than left behind.
-    EXPECT_EQ(s.Position(), static_cast<int64_t>(c.data.size()));
-    TDripStream d(c.data);
-    EXPECT_EQ(ReadAll(d), c.expected) << "drip: " << c.data.substr(0, 20);
-  }
+  for (const Case& c : cases) ExpectLines(c.data, 0, c.expected);
+}
+
+// With a limit, a longer line keeps its first characters and the rest is skipped up to and
+// including the line end, even when the rest arrives in later reads.
+TEST(StringHelpers, ReadLnStreamCutsLinesWhereverTheReadsEnd) {
+  // Longer than one 512-byte block, so the limit can lie on either side of the block's end.
+  const std::string longLine(600, 'w');
+  struct Case {
+    std::string data;
+    int maxLength;
+    std::string expected;
+  } cases[] = {
+      {"abcdef\nghi", 3, "abc|ghi"},  // a line of exactly the limit stays whole
+      {"abcdef\rghijk\r\nlm", 3, "abc|ghi|lm"},
+      {"abcdef", 3, "abc"},      // the last line is cut too
+      {"abcdef\r\n", 3, "abc"},  // no empty line after the cut one
+      {"abcd\n\refgh", 2, "ab||ef"},
+      {longLine + "\r\nnext", 5, "wwwww|next"},
+      {longLine + "\r\nnext", 512, std::string(512, 'w') + "|next"},
+      {longLine + "\r\nnext", 513, std::string(513, 'w') + "|next"},
+      {longLine + "\n" + longLine, 599, std::string(599, 'w') + "|" + std::string(599, 'w')},
+      {longLine + "\n" + longLine, 600, longLine + "|" + longLine},
+      // One character is skipped and CR is the last byte of a block.
+      {std::string(511, 'x') + "\r\ny", 510, std::string(510, 'x') + "|y"},
+  };
+  for (const Case& c : cases) ExpectLines(c.data, c.maxLength, c.expected);
 }
 
 TEST(StringHelpers, ReadLnStreamLeavesTheStreamAfterTheLineAndCutsLongLines) {
@@ -231,6 +275,20 @@
   EXPECT_TRUE(end);
   EXPECT_EQ(ReadLnStream(&s, end, 0), "");  // already used up
   EXPECT_TRUE(end);
+  // With short reads the stream stands at the same places: 6 after a whole line, 16 after a cut
+  // one and 20, the end of the data, after the last.
+  for (int64_t piece : pieceSizes) {
+    TDripStream d("skip\r\nabcdefgh\r\nnext", piece);
+    EXPECT_EQ(ReadLnStream(&d, end, 0), "skip") << piece;
+    EXPECT_FALSE(end) << piece;
+    EXPECT_EQ(d.NextByte(), 6) << piece;
+    EXPECT_EQ(ReadLnStream(&d, end, 3), "abc") << piece;
+    EXPECT_FALSE(end) << piece;
+    EXPECT_EQ(d.NextByte(), 16) << piece;
+    EXPECT_EQ(ReadLnStream(&d, end, 3), "nex") << piece;
+    EXPECT_TRUE(end) << piece;
+    EXPECT_EQ(d.NextByte(), 20) << piece;
+  }
   // A null stream raises EORVError instead of returning.
   EXPECT_THROW(ReadLnStream(nullptr, end, 0), EORVError);
 }
